The feed tests check most rules on the latest scope alone. Newest-first order, unique notices and the refusal of guests and unknown sessions go untested for the friend and interest scopes. A deleted mood is looked for only on the first page of the friend feed, so a leftover further down would go unnoticed. Please hold all three scopes to these rules, through to their last page, even while a friend posts. Also pin down where a new mood shows when it comes from the member, a friend, a stranger, a blocked stranger or someone sharing a tag.

The app reads the feed in three scopes, latest, friend and interest, but the tests treat them unequally. The test that walks the whole latest feed checks that no id repeats, that createTime never increases and that each sender has a nickname. Those three checks sit inside its own loop, so no other test can apply them. A sorting or paging fault that touches only the friend or interest scope would pass.

The deletion test has a similar gap. After the DELETE it asks for the friend feed once and looks at the notices of that single page. The mood was the top notice a moment earlier, so the first page is the likeliest place to find it, but a notice that reappears on page 2, or in another scope, is missed. The test also does not ask whether deleting the mood took anything else with it.

The refusal test asks with an unknown session and with a guest session, both times for "latest". If the session check ever came to depend on the scope, a guest could read the friend or interest scope without any test failing. Running the same two requests over the three scopes closes that gap, and the expected values stay as they are: 400 for the unknown session, anything but 200 for the guest.

I want one set of rules that applies to any scope, so I move the three per-notice checks into expectNewestFirst, which takes a collected list. The latest test calls it before it looks at the notice kinds, so it loses nothing. Copying the loop into two more tests would also work, but then the rules could drift apart between scopes. A small idsOf helper reduces a list to its ids, which makes two walks comparable in order as well as in content.

I compare ids rather than whole notices on purpose. Each notice carries a sender object, and what that object holds may change when the sender posts something. An id comparison says exactly what paging promises, namely the same notices in the same order, and it does not fail because a profile field moved.

The all helper needs two more inputs. It always asks for 100 notices a page and always lets the server choose the anchor, so it cannot walk a feed at the default page size or repeat a walk from a known moment. I add size and anchor as trailing parameters whose defaults, 100 and -1, keep the existing calls doing what they do. The anchor from the first reply still pins the later pages.

Its bound has to change with that. The loop runs while page is below 50, so together with page 1 it collects at most 49 pages. At 100 a page that is 4900 notices, but at 25 a page it is only 1225. With a feed of 1300 notices, a walk at 25 a page under the present bound would silently stop at 1225, while stopping at the first empty page collects all 1300. The loop still ends for certain, because each further page either adds notices towards @count or is empty.

The new walk test takes the anchor and @count from page 1 of each scope, collects everything at 25 a page and expects exactly @count notices, newest first. Then the friend posts a mood, and a second walk at 100 a page from the same anchor must give the same ids. If anchoring failed in the latest scope, the new mood would appear at the head of the second list and the comparison would fail. It also shows that the page size only cuts the list and does not change it.

The end of the feed deserves its own check, since the app scrolls into it. The page after the last is (total + 24) / 25 + 1. For 26 notices that gives page 3, and for exactly 25 it gives page 2, so both a partly filled and a full last page are handled. That page must hold no notices and still report the same @count. The notices helper copes with an empty list whether the key is missing or an empty array.

For who sees a new mood, I use a table with the scopes the mood must lead and the scopes it must miss. The member's own mood leads latest and is in neither friend nor interest. A friend's leads latest and friend. The mood of stranger 1030 leads latest and stays out of friend. That of 1045, one of the member's two blocked strangers, is in neither latest nor friend. A miss is checked over the whole scope, because a wrongly included notice need not be at the top.

I leave interest out of the table for the friend, the stranger and the blocked stranger. Whether their moods belong there depends on their tags, and an expectation fixed by id would rest on seed data the test does not mention. The positive case belongs in the interest test instead. That test already collects the feed, so I take the first sender in it who has a sign-in, let him post a mood, and expect that mood at the top with his id as the sender.

Signing in as these users needs accounts beyond the fixture's two. DemoSeeder declares seedEmail and seedPassword by index, with kFirstUserId as the first id, so sessionOf can derive both from a user id. For 1001 and 1002 it returns the sessions the fixture already holds, so the tests do not rely on one account having two sessions at once. The seeder also adds passers-by who never sign in, which is why the interest test only accepts ids below kFirstUserId + kUserCount.

In the deletion test I record the ids of the friend feed before the mood is posted. Suppose those ids are 9, 7 and 4, and the mood's notice gets id 12. After the DELETE, the present loop only confirms that no notice on the first page carries the deleted medium. It would accept a feed of 9 and 4. The new comparison expects 9, 7 and 4 again and fails on anything else. The search for the medium id stays, and now covers every page of the three scopes.

The main thing to watch is that each check expects only what the server already promises. Exact agreement between @count and the collected list is the strictest one, and it follows from @count being the total of the list being paged. The walks cost more requests, but the fixture seeds its world without pictures and with cheap hashing, so that should be bearable. SCOPED_TRACE names the scope or the case, so a failure inside a loop can be traced to its input.

@@ -81,23 +81,69 @@
         return items.isArray() ? items.toArray() : QJsonArray { items };
     }
 
-    // Every notice of a scope, page after page from one anchor.
-    QList<QJsonObject> all(const QString& session, const char* scope)
+    static constexpr const char* kScopes[] { "latest", "friend", "interest" };
+
+    // Every notice of a scope, page after page from one anchor: the given one, or a fresh one
+    // when anchor is -1.
+    QList<QJsonObject> all(
+        const QString& session, const char* scope, int size = 100, qint64 anchor = -1)
     {
         QList<QJsonObject> list;
-        // Page 1 is asked without an anchor, at 100 per page; the reply's createTime then pins
-        // every later page, so notices made meanwhile cannot shift the pages.
-        const QJsonObject first = feed(session, scope, 1, -1, 100);
-        const qint64 anchor = first.value(u"createTime").toInteger();
+        // The createTime of page 1's reply pins every later page, so notices made meanwhile
+        // cannot shift the pages.
+        const QJsonObject first = feed(session, scope, 1, anchor, size);
+        const qint64 pinned = first.value(u"createTime").toInteger();
         for (const QJsonValue& value : notices(first))
             list.append(value.toObject());
-        // Stops once as many notices as @count reported are collected, or before page 50 as a
-        // bound; e.g. 250 notices at 100 a page end after page 3.
-        for (int page = 2; list.size() < first.value(u"@count").toInteger() && page < 50; ++page) {
-            for (const QJsonValue& value : notices(feed(session, scope, page, anchor, 100)))
+        // Stops once as many notices as @count reported are collected, or at an empty page;
+        // e.g. 250 notices at 100 a page end after page 3.
+        for (int page = 2; list.size() < first.value(u"@count").toInteger(); ++page) {
+            const QJsonArray items = notices(feed(session, scope, page, pinned, size));
+            if (items.isEmpty())
+                break;
+            for (const QJsonValue& value : items)
                 list.append(value.toObject());
         }
         return list;
+    }
+
+    static QList<qint64> idsOf(const QList<QJsonObject>& list)
+    {
+        QList<qint64> ids;
+        for (const QJsonObject& notice : list)
+            ids.append(notice.value(u"id").toInteger());
+        return ids;
+    }
+
+    // What holds for the notices of any scope: no id twice, createTime never increasing, and a
+    // sender with a nickname.
+    static void expectNewestFirst(const QList<QJsonObject>& list)
+    {
+        QSet<qint64> ids;
+        // Starting at the largest qint64 lets the first notice pass EXPECT_LE whatever its time.
+        qint64 previous = std::numeric_limits<qint64>::max();
+        for (const QJsonObject& notice : list) {
+            const qint64 id = notice.value(u"id").toInteger();
+            EXPECT_FALSE(ids.contains(id)) << id;
+            ids.insert(id);
+            const qint64 time = notice.value(u"createTime").toInteger();
+            EXPECT_LE(time, previous);
+            previous = time;
+            EXPECT_FALSE(
+                notice.value(u"sender").toObject().value(u"nickname").toString().isEmpty());
+        }
+    }
+
+    // The fixture's own session for its two accounts, a new sign-in for any other seeded user.
+    QString sessionOf(qint64 user)
+    {
+        if (user == 1001)
+            return m_member;
+        if (user == 1002)
+            return m_friend;
+        const int index = int(user - DemoSeeder::kFirstUserId);
+        return QStringLiteral("session=")
+            + signIn(DemoSeeder::seedEmail(index), DemoSeeder::seedPassword(index));
     }
 
     // A notice without a sender gives 0, since toObject and toInteger fall back to an empty object
@@ -128,21 +174,13 @@
 {
     const QList<QJsonObject> list = all(m_member, "latest");
     ASSERT_GT(list.size(), 75);
+    expectNewestFirst(list);
     QSet<int> types;
-    QSet<qint64> ids;
-    // Starting at the largest qint64 lets the first notice pass EXPECT_LE whatever its time.
-    qint64 previous = std::numeric_limits<qint64>::max();
     bool ownWallPost = false;
     bool otherWallPost = false;
     for (const QJsonObject& notice : list) {
         const int type = notice.value(u"type").toInt();
         types.insert(type);
-        EXPECT_FALSE(ids.contains(notice.value(u"id").toInteger()));
-        ids.insert(notice.value(u"id").toInteger());
-        const qint64 time = notice.value(u"createTime").toInteger();
-        EXPECT_LE(time, previous);
-        previous = time;
-        EXPECT_FALSE(notice.value(u"sender").toObject().value(u"nickname").toString().isEmpty());
         switch (type) {
         case 4:
         case 5:
@@ -258,6 +296,65 @@
         friends.insert(rows.value(0).toLongLong());
     for (const QJsonObject& notice : all(m_member, "friend"))
         EXPECT_TRUE(friends.contains(senderOf(notice))) << senderOf(notice);
+}
+
+// Walks each scope to its end at 25 per page, then again at 100 from the same anchor once the
+// friend has posted: the page size and the new mood change nothing.
+TEST_F(DemoFeedTest, EveryScopeRunsToItsLastPageFromOneAnchor)
+{
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        const QJsonObject first = feed(m_member, scope);
+        const qint64 anchor = first.value(u"createTime").toInteger();
+        const qint64 total = first.value(u"@count").toInteger();
+        const QList<QJsonObject> list = all(m_member, scope, 25, anchor);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.size(), total);
+        expectNewestFirst(list);
+
+        publishMood(m_friend, 1002, QStringLiteral("翻页时的心情"));
+        EXPECT_EQ(idsOf(all(m_member, scope, 100, anchor)), idsOf(list));
+
+        // The page after the last one is empty and still tells the count.
+        const QJsonObject past = feed(m_member, scope, int((total + 24) / 25) + 1, anchor);
+        EXPECT_TRUE(notices(past).isEmpty());
+        EXPECT_EQ(past.value(u"@count").toInteger(), total);
+    }
+}
+
+TEST_F(DemoFeedTest, ANewMoodShowsOnlyInTheScopesItsSenderBelongsTo)
+{
+    // Each case gives the scopes the mood leads and those it is on no page of. Interest is left
+    // out where it depends on the sender's tags.
+    const struct
+    {
+        const char* name;
+        qint64 sender;
+        QList<const char*> leads;
+        QList<const char*> misses;
+    } cases[] {
+        { "the member himself", 1001, { "latest" }, { "friend", "interest" } },
+        { "a friend", 1002, { "latest", "friend" }, {} },
+        { "a stranger", 1030, { "latest" }, { "friend" } },
+        { "a blocked stranger", 1045, {}, { "latest", "friend" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mood = publishMood(
+            sessionOf(c.sender), c.sender, QStringLiteral("谁能看到 %1").arg(c.sender));
+        for (const char* scope : c.leads) {
+            SCOPED_TRACE(scope);
+            const QJsonObject top = notices(feed(m_member, scope)).first().toObject();
+            EXPECT_EQ(senderOf(top), c.sender);
+            EXPECT_EQ(top.value(u"medium").toObject().value(u"description").toString(), mood);
+        }
+        for (const char* scope : c.misses) {
+            SCOPED_TRACE(scope);
+            for (const QJsonObject& notice : all(m_member, scope))
+                EXPECT_NE(
+                    notice.value(u"medium").toObject().value(u"description").toString(), mood);
+        }
+    }
 }
 
 TEST_F(DemoFeedTest, TheInterestFeedShowsMembersWhoShareATag)
@@ -281,14 +378,32 @@
         EXPECT_TRUE(shared) << senderOf(notice);
         EXPECT_NE(senderOf(notice), 1001);
     }
+
+    // One of them posts a mood, which leads the feed; passers-by have no sign-in.
+    qint64 writer = 0;
+    for (const QJsonObject& notice : list) {
+        if (senderOf(notice) < DemoSeeder::kFirstUserId + DemoSeeder::kUserCount) {
+            writer = senderOf(notice);
+            break;
+        }
+    }
+    ASSERT_GT(writer, 0);
+    const QString mood = publishMood(sessionOf(writer), writer, QStringLiteral("同好的心情"));
+    const QJsonObject top = notices(feed(m_member, "interest")).first().toObject();
+    EXPECT_EQ(senderOf(top), writer);
+    EXPECT_EQ(top.value(u"medium").toObject().value(u"description").toString(), mood);
 }
 
 TEST_F(DemoFeedTest, AskingWrongFailsAndAGuestHasNoFeed)
 {
-    // An unknown session gives 400, a guest gets anything but 200, and an unknown scope gives 400.
-    EXPECT_EQ(feedReply(QStringLiteral("session=nope"), "latest").status, 400);
+    // In every scope an unknown session gives 400 and a guest gets anything but 200.
     const QString guestSession = QStringLiteral("anonymitySession=") + guest();
-    EXPECT_NE(feedReply(guestSession, "latest").status, 200);
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(feedReply(QStringLiteral("session=nope"), scope).status, 400);
+        EXPECT_NE(feedReply(guestSession, scope).status, 200);
+    }
+    // An unknown scope gives 400.
     EXPECT_EQ(feedReply(m_member, "everything").status, 400);
     // A hand-encoded filter whose type is not mainPage is refused.
     EXPECT_EQ(send("GET", QStringLiteral("activitiesV3_1.cn.json"),
@@ -348,6 +463,7 @@
 
 TEST_F(DemoFeedTest, ADeletedMoodLeavesTheFeed)
 {
+    const QList<qint64> before = idsOf(all(m_member, "friend"));
     publishMood(m_friend, 1002, QStringLiteral("马上删除"));
     const QJsonObject top = notices(feed(m_member, "friend")).first().toObject();
     // The top friend-feed notice is the mood just posted, so its medium id is the one to delete.
@@ -357,10 +473,14 @@
                   QStringLiteral("ids=%1&").arg(id) + m_friend)
                   .status,
         200);
-    // Only the new first page is checked: none of its notices may still carry the deleted medium
-    // id.
-    for (const QJsonValue& value : notices(feed(m_member, "friend")))
-        EXPECT_NE(value.toObject().value(u"medium").toObject().value(u"id").toInteger(), id);
+    // No notice on any page of any scope may still carry the deleted medium id.
+    for (const char* scope : kScopes) {
+        SCOPED_TRACE(scope);
+        for (const QJsonObject& notice : all(m_member, scope))
+            EXPECT_NE(notice.value(u"medium").toObject().value(u"id").toInteger(), id);
+    }
+    // Nothing else left with it: the friend feed is what it was before the mood.
+    EXPECT_EQ(idsOf(all(m_member, "friend")), before);
 }
 
 } // namespace
